The output multiplexer's source tables are maintained by hand, and nothing checks that they agree. An inverted source missing from the select table silently drives input 0 inverted, and a source claimed by two rows silently takes the earlier row. Please make the build fail on either mistake, and on a range written backwards. The select codes and polarity flags of today's tables must stay as they are.

The output side rests on two tables. `kSelectRows` maps runs of sources to multiplexer inputs, and `kInvertedSources` lists the sources whose polarity is inverted. `outputSelectCode` returns the code from the first row that contains the source, and 0 if no row does. That fallback is right for a source that really has no input, but it also hides mistakes. If someone extends `kInvertedSources` and forgets the matching row, the output is driven by input 0 inverted, and nothing complains.

Overlapping rows fail just as quietly. The row `{20, 27, 8}` gives source 25 the code 8 + 5 = 13. If a later row also started at 24, source 25 would still get 13 and part of the new row would never apply. A range with its ends swapped matches no source at all. Both tables are `constexpr`, so the compiler can find all of these mistakes, and a wrong table then never reaches the hardware. A runtime check in `outputSelectCode` would be worse: it would report the mistake only when somebody picks the affected source, and it would need an error path that the function does not have today.

I move the row search into a `constexpr` helper, `findSelectRow`, and let `outputSelectCode` use it, so that the checks exercise the same lookup as the running code. `rowsAreDisjoint` walks each row and requires that the lookup for each of its sources lands on that very row. An overlap therefore shows up at the later row, because the search finds the earlier one first. `invertedSourcesHaveRows` requires a row for each source in `kInvertedSources`. It goes source by source rather than range by range, because an inverted range such as 60 to 67 may legitimately span more than one row. Both functions also reject a range whose first value lies above its last, since their inner loops would otherwise skip it and pass. `ValueRange` holds 64-bit bounds while the lookup takes `int32_t`, so the loop variable is cast; the source codes are far below that limit.

Results do not change for any source. Source 42 falls in `{40, 43, 16}` and gives 16 + 2 = 18 under the present loop and under the new lookup, and its invert flag is still 1. A source in no row still gives 0. The difference appears when the tables are wrong: without the row `{40, 43, 16}`, source 42 compiles today and yields code 0 with the flag 1, whereas the second `static_assert` then stops the build.

The checks cannot tell whether `firstCode` itself is correct, because that depends on the hardware design. The unit tests already compare `outputSelectCode` and `outputInvertFlag` with expected values, and they remain the place to pin that down, ideally at the first and last source of a row and for one source outside all rows. The table checks themselves need no runtime test, as each compilation evaluates them.

@@ -22,6 +22,39 @@
 
 // Sources driven inverted; VCC is the constant input 20 inverted, GND the same input as it is.
 constexpr ValueRange kInvertedSources[] = {{5, 5}, {6, 9}, {20, 27}, {40, 43}, {60, 67}};
+
+// The first row that holds a source, or null for a source in no row.
+constexpr const SelectRow* findSelectRow(int32_t source) {
+    for (const SelectRow& row : kSelectRows) {
+        if (source >= row.first && source <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Holds when no row runs backwards and none claims a source of an earlier row.
+constexpr bool rowsAreDisjoint() {
+    for (const SelectRow& row : kSelectRows) {
+        if (row.first > row.last) return false;
+        for (int32_t source = row.first; source <= row.last; ++source) {
+            if (findSelectRow(source) != &row) return false;
+        }
+    }
+    return true;
+}
+
+// An inverted source in no row would drive input 0 inverted.
+constexpr bool invertedSourcesHaveRows() {
+    for (const ValueRange& range : kInvertedSources) {
+        if (range.first > range.last) return false;
+        for (int64_t source = range.first; source <= range.last; ++source) {
+            if (findSelectRow(static_cast<int32_t>(source)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDisjoint(), "kSelectRows has a backward row or two rows for one source");
+static_assert(invertedSourcesHaveRows(), "kInvertedSources has a backward range or a source without a select row");
 
 // Cuts toward zero into 64 bits; a double beyond them (or NaN) gives 0 rather than undefined
 // behaviour.
@@ -60,10 +93,8 @@
 }
 
 uint32_t outputSelectCode(int32_t source) {
-    for (const SelectRow& row : kSelectRows) {
-        if (source >= row.first && source <= row.last) return row.firstCode + static_cast<uint32_t>(source - row.first);
-    }
-    return 0;
+    const SelectRow* row = findSelectRow(source);
+    return row == nullptr ? 0 : row->firstCode + static_cast<uint32_t>(source - row->first);
 }
 
 uint32_t outputInvertFlag(int32_t source) { return inList(kInvertedSources, source) ? 1 : 0; }
